The kalvex durability test can pass although the kill damaged the sale tables. Its closing counts start from the rows of VENDAS, so items or payments whose sale is missing go unseen. They also give credit for sales that were in the store before the first posting, and they accept any number of sales above the minimum.

Make the closing checks catch detail rows left without a sale, count only what this test added, and fail when more sales are stored than were posted. Half a sale is exactly what this test exists to find.

The test promises that after a SIGKILL every sale is whole and every answered sale is there. Its closing counts prove less than that. The total is a count of VENDAS, and the two wholeness counts also select from VENDAS and then look up the matching rows of ITENS and VENDA_FORMAPGTO. Everything is therefore judged from the sale's side.

That direction leaves a hole. A sale can be broken in two ways: the VENDAS row exists and some detail rows are missing, or detail rows exist and the VENDAS row is missing. The present counts find the first case. In the second case there is no row of VENDAS to start from, so the stray rows belong to nothing that the queries visit.

Take the numbers that the present comment uses: 40 answered sales, 3 more that were committed while their answers were cut off, and the one posted after the restart. VENDAS holds 44 rows. Suppose the kill also leaves two rows of ITENS whose NUM_VENDA is not in VENDAS. Today 44 is at least 41, no sale lacks its two items, no sale lacks its one payment, and the test passes with half a sale in the file. Counting the rows of ITENS without a sale gives 2 where the start gave 0, and the test fails as it should.

The second weakness is the starting point. The minimum is answered + 1, which silently assumes that VENDAS is empty when the first service starts. makeStoreDatabase is called with only the folder, and its default includes the sample rows. The sample probably holds no sales today, but nothing in the test says so. With 7 whole sales already present and 3 of the 40 answered ones lost, the table would hold 45 rows, and 45 still passes a minimum of 41. Measured from the start, the minimum is 48 and the loss shows.

The third weakness is that the total has no upper limit. The present comment explains why the number cannot be exact, because a sale may be committed while its answer is lost. That is a reason to allow some surplus, not any surplus. kSale holds a single sale, so the store can never rightly gain more sales than there were postings. If 46 postings are sent in the two rounds and the table ends with 50 rows, something was stored twice. The present check accepts 50, whereas a maximum of 47, which includes the posting after the restart, rejects it.

For the maximum I need the number of postings sent, not just those answered with 200. I count each one immediately before http.post is called. Counting after the call would miss precisely the postings that the kill interrupts, since the call throws and the thread leaves its loop. Those are the ones that may be stored without an answer, so the maximum would be too low and a correct service could fail.

A tighter maximum is tempting: each sender has one request under way at a time, so only a few sales per round can be stored without being counted as answered. That reasoning also needs every answer other than 200 to mean that nothing was stored, and this test does not establish that. The number of postings sent needs no such assumption. It is looser, but it fails only when the store really holds more than was asked of it.

The counter is an atomic declared beside answered, outside the loop over the rounds, because the eight threads increment it and both rounds contribute to it. The threads are joined before a round ends, so its value is final when the closing checks read it. The last posting is made by the test's own thread and stays a fixed + 1 in both limits, as it already is in the minimum.

For the stray rows I compare the number after the test with the number before it, instead of demanding zero. The sample data is not this test's subject, and a detail row without a sale in it would say nothing about the kill. A small struct with three numbers, read once before the first start and once at the end, keeps the two moments comparable. The query uses not exists, so a detail row whose NUM_VENDA is null also counts as having no sale.

I considered counting after each kill as well, which would tell which round did the damage. I decide against it, because isql would then open the database file between the kill and the next start of the service. The second round is meant to begin from exactly what the first kill left behind, and another program attaching first would weaken that. Reading before the first start is harmless, since isql has already opened the file by then to insert the product. The comment that says isql counts only at the end has to be corrected, and it can give this reason too.

The existing checks keep their strength. The wholeness counts still demand zero, and the new minimum is never lower than the old one, because the starting count cannot be negative. With no earlier sales the two minimums are equal. A service that stores each sale in one transaction, as kalvex probably does given what the test already demands, satisfies the new checks as well: a sale cut off by the kill leaves either all its rows or none.

What the test should then pin down is an account of the sale tables from both sides: each sale has its parts, no part has lost its sale, and the number of sales added lies between those answered and those posted. I give the new comparisons for stray rows their own messages, because two bare numbers would not tell the reader which kind of damage was found.

@@ -1,5 +1,7 @@
 // kalvex killed (SIGKILL) in the middle of a burst of sale postings: after a
-// restart every sale is whole, and every sale that was answered is there.
+// restart every sale is whole, no item or payment is left without its sale,
+// every sale that was answered is there, and there are no more sales than were
+// posted.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,8 +24,9 @@
 
 // Eight client threads post the same sale to a real service process until it is killed, counting
 // the answers with status 200. This happens twice on one database file, so the second round starts
-// from what the first kill left behind. A third start then posts once more and stops normally, and
-// only after that does isql count the rows.
+// from what the first kill left behind. A third start then posts once more and stops normally.
+// isql counts the rows before the first start and after that normal stop, but not in between: it
+// would open the file between a kill and the start that has to cope with what the kill left.
 const std::string kSecret = "s3gr3d0-de-teste-com-24ch";
 
 // A whole sale leaves two rows in ITENS and one in VENDA_FORMAPGTO; the final counts rely on this,
@@ -41,6 +44,29 @@
     return std::stol(r.out);
 }
 
+// The rows of `table` (ITENS or VENDA_FORMAPGTO) that belong to no row of VENDAS. A count that
+// starts from VENDAS cannot see them. A row without any NUM_VENDA is one of them too.
+long countWithoutSale(const std::filesystem::path& db, const std::string& table) {
+    return count(db, "select count(*) from " + table +
+                         " d where not exists (select 1 from VENDAS v where v.NUM_VENDA = d.NUM_VENDA)");
+}
+
+// What the sale tables hold at one moment. The test compares two of these, so that rows which were
+// in the store before the first posting neither hide a loss nor count as damage.
+struct SaleTables {
+    long sales = 0;          // rows of VENDAS
+    long itemsAlone = 0;     // rows of ITENS without their sale
+    long paymentsAlone = 0;  // rows of VENDA_FORMAPGTO without their sale
+};
+
+SaleTables readSaleTables(const std::filesystem::path& db) {
+    SaleTables t;
+    t.sales = count(db, "select count(*) from VENDAS");
+    t.itemsAlone = countWithoutSale(db, "ITENS");
+    t.paymentsAlone = countWithoutSale(db, "VENDA_FORMAPGTO");
+    return t;
+}
+
 TEST(KalvexDurability, KilledDuringPostingsLeavesEverySaleWhole) {
     TempDir dir("kalvex-kill9");
     const auto db = makeStoreDatabase(dir.path());
@@ -56,7 +82,12 @@
     const std::string auth =
         "Bearer " + makeToken("{\"exp\":" + std::to_string(now + 3600) + ",\"sub\":\"1\"}", kSecret);
 
+    // Read while no service has the database open yet.
+    const SaleTables before = readSaleTables(db);
+
     long answered = 0;
+    // Every posting the senders begin in either round, whatever becomes of it.
+    std::atomic<long> posted{0};
     for (int round = 0; round < 2; ++round) {
         ServiceProcess p(o);
         std::atomic<bool> go{true};
@@ -68,6 +99,9 @@
                 // different stages.
                 HttpClient http(p.baseUrl());
                 while (go) {
+                    // Counted before the call: a posting that the kill cuts off throws, and its
+                    // sale may be stored all the same.
+                    ++posted;
                     try {
                         auto r =
                             http.post("/venda", kSale, {{"Content-Type", "application/json"}, {"Authorization", auth}});
@@ -99,10 +133,12 @@
                   200);
         EXPECT_EQ(p.stop(), 0);
     }
-    // At least, not exactly: a sale may be committed while the kill cuts off its answer. With 40
-    // answered and 3 such sales the table holds 44, against a minimum of 41 that includes the one
-    // posted after the restart.
-    EXPECT_GE(count(db, "select count(*) from VENDAS"), answered + 1);
+    const SaleTables after = readSaleTables(db);
+    // A range, not one number: a sale may be committed while the kill cuts off its answer. With 46
+    // posted, 40 answered and 3 such sales the table gains 44, between a minimum of 41 and a
+    // maximum of 47. Both include the one posted after the restart.
+    EXPECT_GE(after.sales, before.sales + answered + 1);
+    EXPECT_LE(after.sales, before.sales + posted + 1);
     // Counting the sales that do not have two items finds those with rows missing as well as those
     // with too many.
     EXPECT_EQ(count(db, "select count(*) from VENDAS v where (select count(*) from ITENS i "
@@ -111,6 +147,10 @@
     EXPECT_EQ(count(db, "select count(*) from VENDAS v where (select count(*) from VENDA_FORMAPGTO f "
                         "where f.NUM_VENDA = v.NUM_VENDA) <> 1"),
               0);
+    // The other half of a broken sale: its parts are stored, but the sale itself is not. The two
+    // counts above start from VENDAS and pass over these rows.
+    EXPECT_EQ(after.itemsAlone, before.itemsAlone) << "rows of ITENS were left without their sale";
+    EXPECT_EQ(after.paymentsAlone, before.paymentsAlone) << "rows of VENDA_FORMAPGTO were left without their sale";
 }
 
 }  // namespace
